Stopping a voice recording can freeze the program. When the capture source stalls, for example because the server has suspended it, the recorder's stop call waits for sound that never comes and does not return until the server delivers again or the connection fails.

Stopping should take bounded time, about a second at worst. What was captured before the stall must stay available and must not grow afterwards, and a new recording must be able to start. With a working source, stopping should still keep the piece of sound being read at that moment, as it does today.

Stop() sets running_ to false and then joins reader_. The reader only looks at running_ between two calls of pa_simple_read, and that call blocks until the whole buffer is filled or the connection fails. So the join takes as long as the read in progress takes. With a working source that is short, because a chunk is about one fiftieth of a second. With a source that delivers nothing, neither the read nor the join has any limit.

A stalled source is an ordinary condition, not a broken one. A PulseAudio source can be suspended while a record stream is attached to it, and the stream then stays open without data and without an error. pa_simple_read has no reason to return a negative value, so the error branch that clears running_ does not help. The caller of Stop() is probably the user-interface thread, which makes this a frozen window.

The simple API offers no timeout and no way to cancel a read. Calling pa_simple_free from Stop() while the reader is still inside pa_simple_read is not an option either, because that destroys the object the reader is using. What remains within this API is to wait for the reader for a limited time and, if it is still blocked, let it go.

The asynchronous API would allow a real cancel, since data arrives there in callbacks and nobody blocks. It would also mean rebuilding the connection setup, the state handling and the error reporting that pa_simple_new gives in one call, and the recorder's header describes it as sitting on the simple API. I prefer to keep that base and change only who owns what.

Ownership is the real obstacle to letting the reader go. Today Read() uses stream_, chunk_, running_, mutex_ and samples_ of the recorder itself, so a detached reader would touch a destroyed object once the recorder is gone, or mix with the state of the next recording. I therefore move the shared state of one recording into a TCapture held by shared_ptr. The thread's lambda owns one reference and the recorder the other, while the stream and the chunk size are passed to the reader by value. Read() becomes static, so it cannot reach the recorder by accident.

The reader also becomes the one that frees the stream, after its loop ends. That is the only place where it is certain that no read is running. It then sets Finished under the mutex and notifies Ended. Stop() waits on that condition for at most LastReadLimit, which is one second. If the reader finishes in time it is joined; otherwise Abandoned is set and the thread is detached. One consequence is that after a read error the stream is released at once instead of at the following Stop().

Take 11025 samples per second, one channel and 8 bits, so BlockAlign is 1 and AvgBytesPerSec is 11025. The chunk is 11025 / 50, that is 220 bytes. Suppose 100 chunks have been read, 22000 bytes, and then the source is suspended. Under the present lines Stop() blocks in reader_.join() for as long as the suspension lasts. Under the new lines it returns after about one second, Recording() is false and Samples() gives the 22000 bytes.

With the same format and a working source, Stop() arrives while the 101st chunk is being filled. Today the read completes, the chunk is appended, the loop sees running_ false and the result is 22220 bytes. The new loop has the same order: the read completes, Abandoned is still false, the chunk is appended and the loop ends. Stop() is woken as soon as Finished is set, so it does not sit out the second. The limit is about fifty times a chunk, which leaves room for a source that is slow to deliver.

A late read needs care. If the source resumes after the reader has been abandoned, pa_simple_read returns with a full buffer. Appending it would change a recording that the caller regards as finished and may already have saved. The reader checks Abandoned under the same mutex under which Stop() sets it, so the late chunk is dropped, the loop ends because Running is false, and the stream is freed. If the limit expires just as the reader is freeing the stream, the last chunk is already in Samples and the thread is merely detached instead of joined.

The cost is that an abandoned thread and its stream live on until the source delivers or the connection ends. I accept that, because the alternative within this API is to block the caller for the same time. Repeated recordings against a stalled source could leave several such threads, each with its own TCapture, but none of them can disturb another recording.

Starting again follows from the same ownership. A successful Start() installs a fresh TCapture, so the new recording begins with empty samples without a clear() and shares nothing with an old reader. The fresh object is created only after pa_simple_new has succeeded, so a failed open leaves the earlier samples in place, as it does now. capture_ starts out as an empty TCapture, which lets Recording() and Samples() work before the first recording without a null check.

A test should suspend the source in the middle of a recording, call Stop() and check that it returns within a few seconds and that Samples() still holds what came before. It should then resume the source, wait a little and check that the size has not changed, and finally record again and get sound. A second case should stop a normal recording and check that this takes well under the limit. Destroying the recorder while an abandoned reader is still blocked deserves a run under an address sanitizer, since that is where a mistake in ownership would show.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How long Stop waits for the read in progress; a working source completes one in about 20 ms.
+constexpr std::chrono::seconds LastReadLimit{1};
+
+// What the recorder and the reader thread of one recording share. Both own it: a reader whose
+// source has stalled is left behind by Stop and may outlive the recorder.
+struct TCapture {
+  std::atomic<bool> Running{false};
+  std::mutex Mutex;  // guards the members below
+  std::condition_variable Ended;
+  bool Finished = false;   // the reader has freed the stream
+  bool Abandoned = false;  // Stop gave up waiting: what still arrives is dropped
+  std::string Samples;
+};
 
 class TPulseRecorder : public TRecorder {
 public:
@@ -32,7 +48,7 @@
       error = "invalid wave format";
       return false;
     }
-    chunk_ = std::max<std::size_t>(format.BlockAlign, format.AvgBytesPerSec / 50 / format.BlockAlign * format.BlockAlign);
+    const std::size_t chunk = std::max<std::size_t>(format.BlockAlign, format.AvgBytesPerSec / 50 / format.BlockAlign * format.BlockAlign);
     // The server hands captured sound over in fragments of this size: left to itself it waits for
     // about two seconds of it, which a short recording, or the end of a long one, would lose.
     pa_buffer_attr attr;
@@ -40,64 +56,66 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(chunk_);
+    attr.fragsize = static_cast<std::uint32_t>(chunk);
     int err = 0;
-    stream_ = pa_simple_new(nullptr, "Orva", PA_STREAM_RECORD, nullptr, "voice", &spec, nullptr, &attr, &err);
-    if (!stream_) {
+    pa_simple* stream = pa_simple_new(nullptr, "Orva", PA_STREAM_RECORD, nullptr, "voice", &spec, nullptr, &attr, &err);
+    if (!stream) {
       error = pa_strerror(err);
       return false;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      samples_.clear();
-    }
-    running_ = true;
-    reader_ = std::thread([this] { Read(); });
+    capture_ = std::make_shared<TCapture>();
+    capture_->Running = true;
+    reader_ = std::thread([capture = capture_, stream, chunk] { Read(*capture, stream, chunk); });
     return true;
   }
 
   void Stop() override
   {
-    if (!running_ && !reader_.joinable())
+    if (!reader_.joinable())
       return;
-    running_ = false;
-    if (reader_.joinable())
+    capture_->Running = false;
+    std::unique_lock<std::mutex> lock(capture_->Mutex);
+    const bool finished =
+        capture_->Ended.wait_for(lock, LastReadLimit, [this] { return capture_->Finished; });
+    capture_->Abandoned = !finished;
+    lock.unlock();
+    if (finished)
       reader_.join();
-    if (stream_) {
-      pa_simple_free(stream_);
-      stream_ = nullptr;
-    }
+    else
+      reader_.detach();
   }
 
-  bool Recording() const override { return running_; }
+  bool Recording() const override { return capture_->Running; }
 
   std::string Samples() override
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return samples_;
+    std::lock_guard<std::mutex> lock(capture_->Mutex);
+    return capture_->Samples;
   }
 
 private:
-  void Read()
+  // Runs on the reader thread, which may outlive the recorder: it touches only what it is given.
+  static void Read(TCapture& capture, pa_simple* stream, std::size_t chunk)
   {
-    std::string buffer(chunk_, '\0');
-    while (running_) {
+    std::string buffer(chunk, '\0');
+    while (capture.Running) {
       int err = 0;
-      if (pa_simple_read(stream_, &buffer[0], buffer.size(), &err) < 0) {
-        running_ = false;
+      if (pa_simple_read(stream, &buffer[0], buffer.size(), &err) < 0) {
+        capture.Running = false;
         break;
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      samples_ += buffer;
+      std::lock_guard<std::mutex> lock(capture.Mutex);
+      if (!capture.Abandoned)
+        capture.Samples += buffer;
     }
+    pa_simple_free(stream);
+    std::lock_guard<std::mutex> lock(capture.Mutex);
+    capture.Finished = true;
+    capture.Ended.notify_all();
   }
 
-  pa_simple* stream_ = nullptr;
-  std::size_t chunk_ = 0;
-  std::atomic<bool> running_{false};
+  std::shared_ptr<TCapture> capture_ = std::make_shared<TCapture>();
   std::thread reader_;
-  std::mutex mutex_;
-  std::string samples_;
 };
 
 }  // namespace
